The detailed display writes life and each weapon's remaining shots in the same white whatever the value, so nothing warns a player before a weapon runs dry or life gets short. With the detailed display on, the life number should turn amber at 250 or less and red at 100 or less, and a weapon's number amber at 20 shots or less and red at 0. The crosshair should take the colour of the selected weapon's number, because that is where an aiming player looks. The numbers, their positions and the simple display's white crosshair stay as they are.

drawDetails sets white once and then writes the life number and the five shot counts with it. The text is correct, but a weapon with 500 shots and one with 3 look alike until the digits are read. In the middle of a fight nobody reads six numbers in a corner, so the display holds the information and still gives no warning. The only reaction to ammunition near these lines is the block guarded by shell.emptyFlashFrames, which repaints the selected weapon's label in red. Going by the comment in app.h, that flash belongs to an attempt to fire an already empty weapon, so it comes too late to make the player switch.

Colour is the cheapest signal here, because it needs no space and leaves every number where it is. Colouring the bars instead would be the wrong place for it. Their red grows with the value, so a low bar loses red just when a warning would want it, and the bars also belong to the simple display, which should keep its look. Blinking numbers would draw more attention, but they need a frame counter per number in the shell's state, which is declared in another file. A steady colour is derived from the current value at each draw and needs no state.

I want three levels: white for plenty, amber for low, red for the last stretch. The limits differ between life and shots, so they go into a small WarningLimits record, and one function, warningTint, does the comparisons for both. Life uses 250 and 100. For shots, amber starts at 20, and red is reserved for 0, so that red on a weapon means it cannot fire, rather than that it will soon be unable to. Both comparisons are inclusive. These values are a judgement about play, and as named constants they are easy to tune.

At present shotsLeft returns a string, which is no use for a comparison. I make it return the int64_t it already computes and move the conversion to text into drawNumber, which picks the colour and writes the number. The comment above shotsLeft stays true: n units are n + 1 shots, and the result is 0 exactly when the weapon is empty. The addition is still done in 64 bits, so the largest int32_t value does not overflow.

Take a weapon that holds 19 units. Today it shows "20" in white; afterwards it shows "20" in amber, since 20 is within the limit. With 20 units it shows "21" and stays white. With 0 units it shows "1", which is amber because one shot remains, and with -1 units it shows "0", which turns red. The strings are the same in all four cases, and only the last colour set before drawText differs.

Life is a float, and the display truncates it to an int and floors it at 0. I compare that displayed integer rather than the raw float, so the colour can never disagree with the number next to it. Life of 250.9 shows "250" and is amber, although the raw value is above 250. Life of 100.5 shows "100" and is red, and a figure that has dropped below zero shows a red "0". Today all of these are white.

The score is drawn straight after the numbers and relies on the white set at the top of drawDetails. Once each number sets its own colour, the score would inherit the fifth weapon's warning, so white has to be set again before it. The mark and the flashing label set their own colours, and the closing setColor restores white at the end of the function, so neither of them needs any change.

The crosshair matters because a player who aims with the pointer looks there and not at the corner. drawCrosshair fills its arms in white over a dark edge; it will ask crosshairTint instead. With the detailed display off, that function returns white without touching Player, so the plain crosshair is unchanged. With it on, the colour comes from the selected weapon's shot count under the same limits, so the crosshair and the number always agree. The dark edge stays, which should keep amber and red readable on sand and grass just as it does white.

Two details follow from this. app.h promises that drawCrosshair leaves the standing drawing state, and today that holds because the last colour it sets is white. With a tinted fill, white must be set again after the arms, or whatever is drawn next could turn amber. The weapon index is also clamped to 0 through 4 in drawDetails, and the crosshair needs the same protection, so that expression becomes selectedWeapon and both places use it.

A test should record the colour with each text and rectangle. It should pin life at 251, 250, 101 and 100, and a weapon at 20, 19, 0 and -1 units, checking both the text and the colour. It should also check that the score is white while the fifth weapon is empty, that the crosshair matches the selected weapon's number, that it is white with the detailed display off, and that white is the current colour after it. The change only draws: it writes nothing to Player or shell, so it gives recorded runs no reason to diverge.

@@ -1,5 +1,6 @@
 // The heads-up display: life and the five weapons' ammunition as bars in the top-left; the
-// detailed display adds to them without moving them.
+// detailed display adds to them without moving them, and its colours warn when life or a
+// weapon's ammunition runs low.
 #include "actors/actors.h"
 #include "app.h"
 #include "texts.h"
@@ -28,15 +29,51 @@
 
 // A shot costs one unit while a weapon holds 0 or more, so n units are n + 1 shots: the
 // number is the shots left, 0 exactly when the weapon is empty.
-std::string shotsLeft(int32_t units) { return std::to_string(std::max<int64_t>(0, int64_t(units) + 1)); }
+int64_t shotsLeft(int32_t units) { return std::max<int64_t>(0, int64_t(units) + 1); }
+
+// The weapon the player holds, as an index that is always good for the five.
+int selectedWeapon() { return std::clamp(Player->weapon, 0, 4); }
+
+// The detailed display's warning colours: white for plenty, amber for low, red for the last.
+// The bars cannot warn so: their red grows with the value.
+struct Tint {
+    int r, g, b;
+};
+constexpr Tint plentyTint{255, 255, 255}, lowTint{255, 150, 0}, lastTint{255, 70, 70};
+
+// The numbers from which down a value counts as low and as the last. Red on a weapon means
+// that it is empty; red on life, that little more is needed to end the game.
+struct WarningLimits {
+    int64_t low, last;
+};
+constexpr WarningLimits lifeLimits{250, 100}, shotLimits{20, 0};
+
+Tint warningTint(int64_t left, const WarningLimits& limits) {
+    if (left <= limits.last) return lastTint;
+    return left <= limits.low ? lowTint : plentyTint;
+}
+
+void setTint(const Tint& t) { plat::setColor(t.r, t.g, t.b); }
+
+// A number in the colour of what it says; the colour stays set.
+void drawNumber(int64_t left, const WarningLimits& limits, int y) {
+    setTint(warningTint(left, limits));
+    plat::drawText(std::to_string(left), numberLeft, y);
+}
+
+// The selected weapon's number and the crosshair always agree; the simple display never warns.
+Tint crosshairTint() {
+    if (!PlayerSettings.detailedHud) return plentyTint;
+    return warningTint(shotsLeft(Player->weapons[size_t(selectedWeapon())]), shotLimits);
+}
 
 void drawDetails() {
-    plat::setColor(255, 255, 255);
-    plat::drawText(std::to_string(std::max(0, int(Player->HP))), numberLeft, 2);
-    for (int i = 0; i < 5; ++i) plat::drawText(shotsLeft(Player->weapons[size_t(i)]), numberLeft, 20 * i + 22);
+    drawNumber(std::max(0, int(Player->HP)), lifeLimits, 2);
+    for (int i = 0; i < 5; ++i) drawNumber(shotsLeft(Player->weapons[size_t(i)]), shotLimits, 20 * i + 22);
+    setTint(plentyTint);
     std::string score = text(Text::HudScore) + std::to_string(Player->EP);
     plat::drawText(score, ScreenWidth - 8 * int(score.size()) - 4, 2);
-    int w = std::clamp(Player->weapon, 0, 4);
+    int w = selectedWeapon();
     plat::setColor(255, 210, 0);
     plat::drawText("<", markLeft, 20 * w + 22);
     if (shell.emptyFlashFrames > 0) {
@@ -63,7 +100,9 @@
     shell.emptyWasRefused = refused;
 }
 
-// Four arms around a gap and a dot, white on a dark edge, so it shows on sand and on grass.
+// Four arms around a gap and a dot on a dark edge, so it shows on sand and on grass: white, or
+// with the detailed display in the colour of the selected weapon's number, since a player who
+// aims looks here and not at the corner.
 void drawCrosshair(int x, int y) {
     struct Arm {
         int dx, dy, w, h;
@@ -74,8 +113,9 @@
     plat::setAlpha(0.6);
     for (const Arm& a : arms) plat::drawRect(x + a.dx - 1, y + a.dy - 1, a.w + 2, a.h + 2);
     plat::setAlpha(1);
+    setTint(crosshairTint());
+    for (const Arm& a : arms) plat::drawRect(x + a.dx, y + a.dy, a.w, a.h);
     plat::setColor(255, 255, 255);
-    for (const Arm& a : arms) plat::drawRect(x + a.dx, y + a.dy, a.w, a.h);
 }
 
 int Tapp::drawhub() {
